The start tests only ever set LANG, with LC_ALL and LC_MESSAGES unset. The program reads all three variables, and the first one that is set and not empty wins, but no test here would notice if that order broke. Please cover the ranking in the language choice: LC_ALL and LC_MESSAGES overriding LANG in both directions, empty values being passed over, and no variable set at all. Also cover a start that LC_MESSAGES decides and a start with a missing language file that LC_ALL decides. LC_ALL and LC_MESSAGES must not stay set for later tests.

`SetLocale` takes a single string, unsets LC_ALL and LC_MESSAGES, and writes the string to LANG. Its comment gives the reason: LC_ALL outranks LC_MESSAGES, which outranks LANG, so a value left over from the session would hide the one under test. The helper therefore knows the ranking, but it uses that knowledge only to keep the ranking out of the way.

As a result, a case set up through `SetLocale` never exercises the order of the three variables. `SetLocale("de_AT.UTF-8")` leaves LC_ALL unset, LC_MESSAGES unset and LANG at de_AT.UTF-8. A locale reader that looked at LANG alone, or one that ranked LC_MESSAGES above LC_ALL, would give the same answer as a correct one. `Platform/base/locale.h` promises that the first variable that is set and not empty wins, and that the locale is "C" when none is set. Those are the rules I want to pin down here, because they decide which language file and help file the user gets.

The gap matters in practice, since desktop sessions often set the variables to different languages. Someone may keep a German LANG and set LC_MESSAGES to English to get English messages. If the ranking broke, that person would get the German interface, and these tests would stay green.

I need a way to set all three variables in one step, including the difference between unset and empty. A small struct, `LocaleVariables`, with one pointer per variable expresses this: a null pointer means unset, and an empty string means set to the empty text. `SetLocaleVariables` applies it, and `SetLocale` becomes a call with null, null and the given string. Its effect is the same as now: two variables unset and LANG overwritten. Its callers need no change, and its comment about the ranking stays true.

I considered giving `SetLocale` an extra parameter that names the variable to set. That would handle a German LC_ALL, but the interesting cases are those where a lower-ranking variable holds the other language at the same moment. With one name and one value, each test would need further `setenv` calls around the helper, and the reader would have to piece the environment together. Three values side by side show the conflict directly.

Cleaning up is the second concern. The tests share one process, and the file's opening comment says that variables can carry over from one test to the next. A leftover LANG is harmless to a test that sets LANG itself. A leftover LC_ALL is not, because it would silently override whatever LANG a later test sets. Tests in this file that go through `SetLocale` are protected, but other tests in the same executable may set LANG directly, and I cannot assume that they clear the other two first.

I therefore put the setting into a scoped class, `CLocaleOverride`, whose destructor unsets LC_ALL and LC_MESSAGES. A destructor also runs when an `ASSERT` leaves the test early, which a cleanup line at the end of the body would not do. It does not bring back the values from before the test. `SetLocale` already discards these two variables for good, so leaving them unset matches what the process sees today. LANG keeps its last value, just as it does after `SetLocale`. The opening comment gains a sentence saying that these two variables are the exception to the carry-over.

The ranking itself is best tested at the language choice, where no file has to be loaded. A parameterised test, `LocalePrecedenceTest`, sets the variables, calls `ChooseInterfaceLanguage(GetThreadLanguageId())`, and compares both the `german` flag and the language file. With LC_ALL at en_US.UTF-8 and the other two at de_DE.UTF-8, it expects `german` to be false and the file to be ZorvkCE.dll. With `SetLocale("de_DE.UTF-8")`, the only comparable set-up today, LC_ALL is unset and the choice is simply German, so this conflict never arises.

Each override is tested in both directions. A case where LC_ALL is German and the rest English would also pass if the code always chose German, and the reverse case alone would pass if it always fell back to English. Only the pair shows that the variable decides. The same holds for LC_MESSAGES against LANG, with LC_ALL unset. I also include LC_ALL at "C" above two German values. "C" is a real locale name that stands for English, so it must win and must not be treated as though nothing had been set.

The empty values deserve their own cases, because a plain null check on the result of `getenv` gets them wrong. With LC_ALL at "" and LC_MESSAGES at de_DE.UTF-8 over an English LANG, the answer has to be German. With both upper variables at "" and a German LANG, it has to be German as well. Code that accepted the empty LC_ALL would most likely end up with English, so both cases would catch it. The last case unsets all three variables and expects English, which follows from the "C" default.

The choice function alone does not prove that the start uses it on the same environment. One further start test sets LC_MESSAGES to de_AT.UTF-8 over LANG at en_US.UTF-8 and runs `BeginStartUp`. It expects a German `state.language`, ZorvkCG.dll as its file, and a help path ending in ManualCG.htb. It also checks that the German file is loaded, but that check is weak by itself, because a language file stays loaded once any test has loaded it. The values in `state` belong to this start alone, so they carry the proof.

The missing-file start matters for another reason: no resources are available then, so the message has to come from the language decision itself. `MissingCase` gets an optional third member, `overriddenLang`. When it is null, the case sets LANG alone, exactly as it does now. When it is given, the locale of the case moves up to LC_ALL and LANG receives the other language. For de_CH.UTF-8 over an en_US.UTF-8 LANG, the box must say "Sprach-DLL konnte nicht gefunden werden.", and for en_US.UTF-8 over a de_DE.UTF-8 LANG it must say "Language-DLL could not be found."

I use de_CH.UTF-8 and en_US.UTF-8 for these two cases on purpose. The names of the parameterised tests come from the `locale` member, and de_DE.UTF-8 and en_GB.UTF-8 are already taken in that list. Repeating one of them would produce a duplicate test name, which GoogleTest rejects. The default member initialiser lets the two present cases stand as they are, with their names and expectations unchanged.

Nothing outside the tests changes. Each new expectation follows from the documented order of the variables or from messages that the present cases already check, so a failure would point to a real break in how the start picks its language. I leave the thread language out of this, because `SetThreadLanguageId` is a separate way to override the user's locale and has nothing to do with how the three variables rank.

@@ -4,7 +4,8 @@
  * directory through environment variables, then calls BeginStartUp and looks at its result, the
  * loaded resources or the log. The order matters, because the start reads this environment. The
  * tests share one process, so variables, the registered user interface and language files already
- * loaded can carry over from one test to the next.
+ * loaded can carry over from one test to the next. LC_ALL and LC_MESSAGES are the exception: a
+ * test that sets them unsets them again at its end.
  */
 #include "Common/startup.h"
 
@@ -39,14 +40,45 @@
     std::vector<Box> boxes;
 };
 
+// The variables the locale is read from, highest rank first. A null one is unset, while "" sets
+// the variable to the empty text.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+void SetLocaleVariables(const LocaleVariables& variables) {
+    const auto assign = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    assign("LC_ALL", variables.lcAll);
+    assign("LC_MESSAGES", variables.lcMessages);
+    assign("LANG", variables.lang);
+}
+
 // The locale the program starts under, as the desktop session sets it.
 void SetLocale(const char* lang) {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. Either one left over from the session
     // would hide the value set below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
-}
+    SetLocaleVariables({nullptr, nullptr, lang});
+}
+
+// Sets the locale variables for one test. The two that outrank LANG are unset at its end, even
+// after a failed ASSERT, since they would hide the LANG of a later test.
+class CLocaleOverride final {
+public:
+    explicit CLocaleOverride(const LocaleVariables& variables) { SetLocaleVariables(variables); }
+    ~CLocaleOverride() {
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+    }
+    CLocaleOverride(const CLocaleOverride&) = delete;
+    CLocaleOverride& operator=(const CLocaleOverride&) = delete;
+};
 
 // Test names from the locale of a case.
 template <class Info> std::string LocaleName(const Info& info) {
@@ -95,6 +127,36 @@
                       LanguageCase{"fr_FR.UTF-8", false, "ZorvkCE.dll", "ManualCE.htb"},
                       LanguageCase{"C", false, "ZorvkCE.dll", "ManualCE.htb"}),
     [](const auto& info) { return LocaleName(info); });
+
+struct PrecedenceCase {
+    const char* name;
+    LocaleVariables variables;
+    bool german;
+};
+
+class LocalePrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+
+// The variables below the deciding one name the other language, so a wrong order shows.
+TEST_P(LocalePrecedenceTest, FirstVariableSetAndNotEmptyDecides) {
+    CLocaleOverride locale(GetParam().variables);
+    InterfaceLanguage lang = ChooseInterfaceLanguage(GetThreadLanguageId());
+    EXPECT_EQ(lang.german, GetParam().german);
+    EXPECT_STREQ(lang.languageFile,
+                 GetParam().german ? kLanguageFileGerman : kLanguageFileEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocalePrecedenceTest,
+    ::testing::Values(
+        PrecedenceCase{"LcAllGerman", {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+        PrecedenceCase{"LcAllEnglish", {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, false},
+        PrecedenceCase{"LcAllC", {"C", "de_DE.UTF-8", "de_DE.UTF-8"}, false},
+        PrecedenceCase{"LcMessagesGerman", {nullptr, "de_AT.UTF-8", "en_US.UTF-8"}, true},
+        PrecedenceCase{"LcMessagesEnglish", {nullptr, "en_GB.UTF-8", "de_DE.UTF-8"}, false},
+        PrecedenceCase{"EmptyLcAll", {"", "de_DE.UTF-8", "en_US.UTF-8"}, true},
+        PrecedenceCase{"EmptyLcAllAndLcMessages", {"", "", "de_DE.UTF-8"}, true},
+        PrecedenceCase{"NoneSet", {nullptr, nullptr, nullptr}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, GermanLocaleLoadsTheGermanLanguageFile) {
     SetLocale("de_AT.UTF-8");
@@ -118,6 +180,18 @@
     EXPECT_FALSE(LoadResString(8).empty());
 }
 
+// A start that looked at LANG alone would choose the English files here.
+TEST(StartUp, LcMessagesOutranksLangWhenTheFilesAreChosen) {
+    CLocaleOverride locale({nullptr, "de_AT.UTF-8", "en_US.UTF-8"});
+    UseFreshStateDirectory();
+    StartUpState state;
+    ASSERT_TRUE(BeginStartUp(state));
+    EXPECT_TRUE(state.language.german);
+    EXPECT_STREQ(state.language.languageFile, kLanguageFileGerman);
+    EXPECT_TRUE(test::LanguageFileLoaded(kLanguageFileGerman));
+    EXPECT_EQ(state.helpFilePath, JoinPath(ProgramDirectory(), "ManualCG.htb"));
+}
+
 TEST(StartUp, MissingStringIdentifierReadsAsEmptyText) {
     SetLocale("en_US.UTF-8");
     UseFreshStateDirectory();
@@ -139,12 +213,16 @@
 struct MissingCase {
     const char* locale;
     const char* message;
+    // When given, LANG holds this value and the locale above is set through LC_ALL.
+    const char* overriddenLang = nullptr;
 };
 
 class MissingLanguageFileTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingLanguageFileTest, EndsTheStartWithTheMessageAndTwoLogLines) {
-    SetLocale(GetParam().locale);
+    const char* overridden = GetParam().overriddenLang;
+    CLocaleOverride locale(overridden ? LocaleVariables{GetParam().locale, nullptr, overridden}
+                                      : LocaleVariables{nullptr, nullptr, GetParam().locale});
     UseFreshStateDirectory();
     // A new, empty program directory makes the search for the language file fail without touching
     // the real files.
@@ -192,7 +270,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, MissingLanguageFileTest,
     ::testing::Values(MissingCase{"de_DE.UTF-8", "Sprach-DLL konnte nicht gefunden werden."},
-                      MissingCase{"en_GB.UTF-8", "Language-DLL could not be found."}),
+                      MissingCase{"en_GB.UTF-8", "Language-DLL could not be found."},
+                      MissingCase{"de_CH.UTF-8", "Sprach-DLL konnte nicht gefunden werden.",
+                                  "en_US.UTF-8"},
+                      MissingCase{"en_US.UTF-8", "Language-DLL could not be found.",
+                                  "de_DE.UTF-8"}),
     [](const auto& info) { return LocaleName(info); });
 
 } // namespace
